The start panel decides whether its tools can run only while it draws. Its controls are enabled or disabled from the capabilities of that draw, but the actions behind them check nothing when they fire. If the network goes away after a draw, a tap on Summary or Compose, or a submit of the "Describe your change" field, still starts a tool that cannot work.

Submitting the field, Proofread, Rewrite, the tones, the transforms and Compose should each do nothing when the capability they need is missing at that moment. With the capability present, they should behave as today.

The start panel reads `penloomModel->capabilities()` once per draw and hands the resulting bits to the field, the button row and the shortcut list. Those bits decide what is enabled: the field gets a network flag, Proofread and Rewrite are disabled without the on-device bit, and Compose is disabled without the network bit. That is a sound way to draw one consistent picture, but it describes the moment of the draw and nothing later.

The actions know nothing about those bits. The field's closure calls `submitOpenEndedInstructions()`, each shortcut row's closure calls `requestMode(mode)`, and the Compose closure calls `composeTapped()`, all unconditionally. The only thing between an unavailable tool and its start is the enabled state left over from the last draw. If the model changes after that draw and the user acts before the next one, the action goes ahead on an outdated answer.

This can happen because network availability is live: the model keeps it current through a path monitor, and the monitor's handler schedules the update on the main thread. A rebuild should follow soon, so the window is probably short. The result is still poor, because `requestMode` asks the host to close its popover and reopen it on the new mode. The user would leave a working start panel for a tool that has no network.

Take a draw where both capabilities are present, so `capabilities` is 1 | 2, which is 3. The network test is 3 & 2, which gives 2, so the Summary row is drawn enabled. Now the network drops and the model would answer 1. Under the present lines, a tap on Summary in that state calls `requestMode` with the summary rewrite, because the closure never asks. With the check in the action, 1 & 2 gives 0, and the tap does nothing.

The check must not be broader than the tool needs. In the same state, with the model answering 1, a tap on Friendly needs the on-device bit, and 1 & 1 gives 1. The request goes through exactly as it does now. So every action has to carry its own required capability, and a general test that everything is available would be wrong.

I put the rule in one small helper, `whenCapable`, which takes the model, the needed bit and the action, and returns a closure that asks the model at the moment it runs. The other obvious way is to write an `if` inside each lambda. That would repeat the same condition for the field, the two buttons, the rows and Compose, and a tool added later could easily miss it. A wrapper also leaves the existing calls readable, since the inner lambda is still the plain call it was.

Another option is to put the check into `requestMode`, `submitOpenEndedInstructions` and `composeTapped`. I decide against it because `requestMode` takes only a mode, so it would need its own table from modes to capabilities. The start panel already holds that knowledge in its `disabled` conditions. Keeping the check next to those conditions means that one place says what a tool needs.

The closure must not reuse the `capabilities` local of the draw. Capturing that integer would repeat the outdated answer in a different form, because the value is the one that enabled the control in the first place. The helper therefore holds the `std::shared_ptr<PenloomModel>` and calls `capabilities()` again on each run. The nodes of this panel are drawn from the same model, so keeping a shared pointer in an action brings in no new object.

The bit test itself currently appears several times as a mask compared with zero, once in the inverted form. With a second reader in the actions, I prefer a single `hasCapability` function for both the drawing and the actions. That way the two sides cannot drift apart through a mistyped mask or comparison. The results of the drawing conditions stay the same: `!hasCapability(capabilities, PenloomModel::kOnDeviceCapability)` is true exactly when the masked value is 0.

The shortcut rows are built by the local `item` lambda, which serves both the tones and the transforms, yet the two groups need different bits. I let `item` take the needed capability as its first argument, so the friendly, professional and concise rows pass the on-device bit, while summary, key points, list and table pass the network bit. Deriving the bit from `isDocShape` would happen to give the same split today, but that flag is about how the icon is drawn, and tying availability to it would be a trap.

For the on-device tools the new check rarely decides anything. The generative-model availability is read once when the model is made, so the on-device bit probably does not change while a panel is open. I still wrap Proofread, Rewrite and the tones, because `capabilities()` is the model's answer for both bits and the panel should not rely on which of them can move. The cost is one call per tap.

When the capability is gone, the action is simply dropped. I considered showing an alert, but the panel already has a warning text for missing availability, and the next draw should bring it up along with the disabled controls. Dropping the submit also means that `submitOpenEndedInstructions()` is not called, so this action does nothing with what the user has typed. Whether `OpenEndedAdjustmentView` touches its text by itself on a submit still has to be checked, but nothing here adds to that.

Two comments need care. The one above the `capabilities` local says that everything judges availability from the same bits, which remains true of drawing only, so it has to say that the actions ask again. The comment on the rows says that the tap requests the row's mode, and it needs the condition added. The file also starts to name `std::function` and `std::shared_ptr` itself, so it should include the standard headers for them and for the integer type and `std::move` it already uses.

A test should draw the panel with both capabilities, keep the Summary row's tap action, set `networkAvailable` to false and run the kept action: no mode may be requested. The same sequence with Friendly must still request the friendly rewrite, assuming that the on-device bit does not depend on the network. Compose and the field's submit deserve the same network case. One test with everything available should confirm that Proofread, Rewrite and a row of each group still request the same modes as now.

@@ -1,6 +1,11 @@
 // The start panel: the root panel's page for the start mode, with the
 // "Describe your change" field, Proofread and Rewrite, the tones, the
 // transforms, Compose and the availability warning.
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "panel/ButtonStyles.h"
 #include "panel/IconTitleLabelStyle.h"
 #include "panel/PLIcon.h"
@@ -24,19 +29,36 @@
 // panel's leading inset plus 4.
 double rowLeadingPadding() { return (PanelMetrics::shared().contentInsets.leading + 4) / 2; }
 
+// Whether `capabilities` holds the capability bit `needed`.
+bool hasCapability(std::int64_t capabilities, std::int64_t needed) { return (capabilities & needed) != 0; }
+
+// A tool's action that runs only if the model has the capability `needed` at that moment. The
+// controls are enabled by the capabilities of the last draw, and the network can go away before
+// the next one; the action is then dropped and the start panel stays.
+std::function<void()> whenCapable(std::shared_ptr<PenloomModel> model, std::int64_t needed,
+                                  std::function<void()> action) {
+    return [model = std::move(model), needed, action = std::move(action)] {
+        // Asked again on every run: the bits of the draw may be out of date by now.
+        if (hasCapability(model->capabilities(), needed)) action();
+    };
+}
+
 }  // namespace
 
 Node PenloomView::startPanel() const {
     const bool lumawave = isLumawaveEnabled();
-    // Capabilities are read once and passed down, so the field, the buttons and the shortcut list
-    // all judge availability from the same bits.
+    // Capabilities are read once per draw and passed down, so the field, the buttons and the
+    // shortcut list are all drawn from the same bits. The actions ask the model again when they
+    // run.
     const std::int64_t capabilities = penloomModel->capabilities();
     const std::optional<std::string> warning = penloomModel->availabilityWarningText();
 
     // The field gets the network capability as a flag. Submitting it runs the open-ended
-    // instructions.
-    Node field = OpenEndedAdjustmentView{openEndedInstructions.binding(), [this] { submitOpenEndedInstructions(); },
-                                         (capabilities & PenloomModel::kNetworkCapability) != 0, std::nullopt};
+    // instructions, provided the network capability is still there.
+    const std::function<void()> submit = whenCapable(penloomModel, PenloomModel::kNetworkCapability,
+                                                     [this] { submitOpenEndedInstructions(); });
+    Node field = OpenEndedAdjustmentView{openEndedInstructions.binding(), submit,
+                                         hasCapability(capabilities, PenloomModel::kNetworkCapability), std::nullopt};
     // The field's height is taken once, the first time it shows.
     const State<double> fieldHeight = initialHeightOfOpenEndedAdjustmentView;
     // zIndex 1 draws the field above the button row it shares the ZStack with. With a warning, the
@@ -52,19 +74,23 @@
     // editing; otherwise it runs as a proofread rewrite.
     const Mode proofreadMode =
         isForEditableContent && wantsInlineEditing ? Mode::proofread() : Mode::rewrite(RewriteType::proofread);
+    // Both buttons request their mode only while the on-device capability is there.
+    const auto requestOnDevice = [this](const Mode& mode) {
+        return whenCapable(penloomModel, PenloomModel::kOnDeviceCapability, [this, mode] { requestMode(mode); });
+    };
     Node buttons = HStack(
         VerticalAlignment::center, lumawave ? 10 : 11,
         {Button(Label(Text::localized("Proofread"), Image::systemName(std::string(PLIcon(PLIcon::proofread).imageName()))),
-                [this, proofreadMode] { requestMode(proofreadMode); }),
+                requestOnDevice(proofreadMode)),
          Button(Label(Text::localized("Rewrite"),
                       Image::privateSystemName(std::string(PLIcon(PLIcon::rewrite).imageName()))),
-                [this] { requestMode(Mode::rewrite(RewriteType::magic)); })});
+                requestOnDevice(Mode::rewrite(RewriteType::magic)))});
     // Both buttons are disabled without the on-device capability. Vertical fixed size makes the
     // row take its ideal height.
     buttons.fixedSize(false, true)
         .labelStyle(std::make_shared<IconTitleLabelStyle>())
         .buttonStyle(std::make_shared<PrimaryButtonStyle>(false))
-        .disabled((capabilities & PenloomModel::kOnDeviceCapability) == 0);
+        .disabled(!hasCapability(capabilities, PenloomModel::kOnDeviceCapability));
     // The row's height is taken each time it shows.
     const State<double> rowHeight = heightOfProofreadRewriteButtons;
     // Unlike the field, the row's height is overwritten on every appearance.
@@ -87,13 +113,14 @@
 }
 
 Node PenloomView::shortcutList(std::int64_t capabilities, const std::optional<std::string>& warning) const {
-    const bool onDevice = (capabilities & PenloomModel::kOnDeviceCapability) != 0;
-    const bool network = (capabilities & PenloomModel::kNetworkCapability) != 0;
+    const bool onDevice = hasCapability(capabilities, PenloomModel::kOnDeviceCapability);
+    const bool network = hasCapability(capabilities, PenloomModel::kNetworkCapability);
     // Rows are built with no extra icon size. Each row gets its tap here, and the tap requests the
-    // row's mode.
-    const auto item = [this](const Mode& mode, PLIcon icon, bool isDocShape) {
+    // row's mode if the capability the row needs is still there. `needed` must be the capability
+    // that also disables the row's section.
+    const auto item = [this](std::int64_t needed, const Mode& mode, PLIcon icon, bool isDocShape) {
         Node row = ShortcutItem{mode, std::string(icon.imageName()), 0, isDocShape};
-        row.onTapGesture([this, mode] { requestMode(mode); });
+        row.onTapGesture(whenCapable(penloomModel, needed, [this, mode] { requestMode(mode); }));
         return row;
     };
 
@@ -101,19 +128,19 @@
     // sides.
     Node tones = Group({
         sectionDivider(isLumawaveEnabled(), true),
-        item(Mode::rewrite(RewriteType::friendly), PLIcon::friendly, false),
-        item(Mode::rewrite(RewriteType::professional), PLIcon::professional, false),
-        item(Mode::rewrite(RewriteType::concise), PLIcon::concise, false),
+        item(PenloomModel::kOnDeviceCapability, Mode::rewrite(RewriteType::friendly), PLIcon::friendly, false),
+        item(PenloomModel::kOnDeviceCapability, Mode::rewrite(RewriteType::professional), PLIcon::professional, false),
+        item(PenloomModel::kOnDeviceCapability, Mode::rewrite(RewriteType::concise), PLIcon::concise, false),
     });
     // Tones need the on-device capability; the transforms below need the network capability.
     tones.disabled(!onDevice);
 
     Node transforms = Group({
         sectionDivider(true, true),
-        item(Mode::rewrite(RewriteType::summary), PLIcon::summary, true),
-        item(Mode::rewrite(RewriteType::keyPoints), PLIcon::keyPoints, true),
-        item(Mode::rewrite(RewriteType::list), PLIcon::list, true),
-        item(Mode::rewrite(RewriteType::table), PLIcon::table, true),
+        item(PenloomModel::kNetworkCapability, Mode::rewrite(RewriteType::summary), PLIcon::summary, true),
+        item(PenloomModel::kNetworkCapability, Mode::rewrite(RewriteType::keyPoints), PLIcon::keyPoints, true),
+        item(PenloomModel::kNetworkCapability, Mode::rewrite(RewriteType::list), PLIcon::list, true),
+        item(PenloomModel::kNetworkCapability, Mode::rewrite(RewriteType::table), PLIcon::table, true),
     });
     transforms.disabled(!network);
 
@@ -123,8 +150,9 @@
     Node compose = ShortcutItem{Mode::compose(CompositionMode::index(std::nullopt, false)),
                                 std::string(PLIcon(PLIcon::compose).imageName()), 0, false};
     // Compose goes through `composeTapped` rather than `requestMode`, and also needs the network
-    // capability.
-    compose.onTapGesture([this] { composeTapped(); }).disabled(!network);
+    // capability, both when it is drawn and when it is tapped.
+    compose.onTapGesture(whenCapable(penloomModel, PenloomModel::kNetworkCapability, [this] { composeTapped(); }))
+        .disabled(!network);
 
     // The warning text is built even without a warning, but the list shows it only when a warning
     // exists.
